A record search that the device refuses, or that it never finishes, is reported to the program as a successful search with 0 rows. The user is then told that nothing was recorded, although nobody knows that. Such a search should be reported as failed, with the count of -1 that the interface already defines, when it has produced no files. Files found before the failure should still be delivered. The 30-second limit on waiting for a busy device should also hold in real time, since today the wait can last much longer before the program hears anything.

QueryRecordWorker reads the results of a search in a loop that asks NET_DVR_FindNextFile_V30 for one file at a time. HC_FILE_SUCCESS adds a row, HC_FILE_FINDING leads to a short pause as long as waitedMs is below BUSY_LIMIT_MS, and any other answer leaves the loop through the same break. After the loop, the callback gets count, whatever the reason for leaving was.

That single break is the cause of the problem. The SDK has four different ways to end a search here: HC_FILE_NO_MORE after the last file, HC_FILE_NOT_FOUND when there is none, HC_FILE_EXCEPTION when the device refused the search, and a negative result for a failed call. The first two are proper ends and the other two are failures, but the loop forgets which one it saw. A device that stays busy until the limit also ends in that branch.

The interface is clear about what the program expects. RecordQueryCallback documents a count of -1 as a failed search whose rows must not be read. The worker sends -1 today only when the search could not start, and the comment above it says so. A refusal therefore arrives as 0, which reads as a period without recordings. For a surveillance program that is a misleading answer, because the user may stop looking for footage that exists.

The second weakness is the measure of the wait. waitedMs grows by BUSY_STEP_MS for each pause, so it counts pauses and not time. The time spent inside NET_DVR_FindNextFile_V30 is not included, and neither is any delay by which a pause overruns 5 ms. The limit of 30000 is meant as 30 seconds, but it is really a limit of 6000 pauses. This belongs to the same problem, since a stalled search only becomes a reported failure once that limit ends it.

I want the reading loop to say how it ended. I move it into a helper, ReadSearchRows, which fills the rows, sets the count and returns true for a proper end and false for a failure. A switch over the answers fits well, because each answer then has its own visible outcome: HC_FILE_NO_MORE and HC_FILE_NOT_FOUND return true, and the default returns false. An unknown answer is then treated as a failure, which is the safer reading.

The smaller alternative is to keep the loop in place, remember the last answer and test it afterwards. That works for the refusal, but the timeout also ends with HC_FILE_FINDING as its last answer, and a full set of rows ends with HC_FILE_SUCCESS. The test after the loop would have to list all of these cases again, away from the place where they are decided. Returning the outcome directly is easier to check.

For the wait I use std::chrono::steady_clock, and the file already includes the chrono header. A small class, CBusyWait, holds the start of the current stretch. Its Pause sleeps one step and returns true, or returns false without sleeping once BUSY_LIMIT_MS has passed. A steady clock is the right one, because a correction of the PC's time during a search must neither cut the wait short nor extend it.

The limit must keep applying to one stretch of waiting. Today waitedMs goes back to 0 after each file, so that a slow search which keeps producing files is not cut off. Restart does the same after each HC_FILE_SUCCESS. The first stretch begins when the reading begins. The limit is checked between calls, so one call that blocks inside the SDK can still run over it, but no further pause follows after that.

Rows collected before a failure need a decision. The present comment says that they are still delivered, and I keep that: a partial list is of use to the user, and turning it into -1 would forbid the program to read rows that are valid. So only a failure with a count of 0 becomes -1. Filling all MAX_ROWS rows remains a success, as the loop simply ends and the helper returns true.

The first example is a search that the device refuses at once. NET_DVR_FindFile has given a valid handle, and the first NET_DVR_FindNextFile_V30 returns HC_FILE_EXCEPTION. Under the present lines the loop breaks with count at 0, and the callback receives 0. Under the new lines ReadSearchRows returns false with a count of 0, and the callback receives -1. If the first answer is HC_FILE_NOT_FOUND instead, the callback receives 0 both before and after.

The second example is a device that always answers HC_FILE_FINDING, where a call and its pause together take 15 ms. The present loop needs 6000 pauses to bring waitedMs to 30000, which is about 90 seconds, and then it reports 0. The new loop gives up after about 30 seconds, or roughly 2000 pauses, and reports -1. With three files found before the device stalls, both versions deliver a count of 3.

The order of the callback and NET_DVR_FindClose_V30 stays as it is, and I want a comment that explains it. The SDK's close call waits for the device's answer, so closing first would hold back the report of exactly the search that has just timed out. The callback still runs exactly once on this path, because the helper itself never calls it. The rows vector also still lives until the worker returns.

Two comments become false and have to follow the code. The one above the bounds describes the limit as 6000 pauses of 5 ms, and the one above the worker limits -1 to a search that could not start. The second matters more, since it describes what the callback's count means. The program side probably treats -1 from a later failure just like -1 from a failed start, because the interface makes no distinction between them, but that is worth a quick check.

A test should pin down the outcome for each kind of end with an SDK that gives scripted answers. HC_FILE_EXCEPTION as the first answer should give -1, HC_FILE_NOT_FOUND should give 0, and one file followed by HC_FILE_EXCEPTION should give 1 with that file in the first row. A few HC_FILE_FINDING answers before a file should change nothing in the result. Each case should also check that the callback ran once and that the find handle was closed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Bounds of one query: the rows it can return, the pause between two asks while the device is
-// busy, and the longest unbroken wait, which comes to 6000 pauses of 5 ms.
+// busy, and the longest unbroken wait. The wait is measured on the clock and not in pauses, since
+// the asks themselves take time too.
 enum {
     MAX_ROWS = 60,
     BUSY_STEP_MS = 5,
@@ -41,6 +42,30 @@
     return static_cast<int32_t>(Time6ToSeconds(fields));
 }
 
+// One unbroken stretch of waiting for a busy device. It runs on the steady clock, so that a
+// correction of the PC's time neither shortens nor extends it.
+class CBusyWait
+{
+public:
+    CBusyWait() : m_since(std::chrono::steady_clock::now()) {}
+
+    // The device has produced something: a new stretch begins.
+    void Restart() { m_since = std::chrono::steady_clock::now(); }
+
+    // Sleeps one step; false, without sleeping, once the stretch has reached the limit.
+    bool Pause()
+    {
+        const std::chrono::milliseconds limit(static_cast<int>(BUSY_LIMIT_MS));
+        if (std::chrono::steady_clock::now() - m_since >= limit)
+            return false;
+        CMyThread::SleepMs(BUSY_STEP_MS);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_since;
+};
+
 // Takes the tag and channel from the query, because the row must carry the interface's channel
 // number and not the shifted one sent to the SDK. The copy stops at the end of the SDK's name
 // field even if no terminator is found, and the clearing above it leaves zeros behind a shorter
@@ -58,6 +83,40 @@
     row->nFileSize = static_cast<int32_t>(file.fileSize);
 }
 
+// Reads the files of an opened search into the rows, which must number MAX_ROWS, and sets *count
+// to how many there are. True when the device came to the end of its files or the rows are full;
+// false when it refused the search, the SDK gave an error or the device stayed busy for too long.
+// *count is right in both cases.
+bool ReadSearchRows(HcNetSdkApi &sdk, int find, const RecordQuery &query, std::vector<RecordRow> *rows, int *count)
+{
+    CBusyWait wait;
+    *count = 0;
+    while (*count < MAX_ROWS) {
+        HcFindData file;
+        std::memset(&file, 0, sizeof file);
+        switch (sdk.NET_DVR_FindNextFile_V30(find, &file)) {
+        case HC_FILE_SUCCESS:
+            FillRecordRow(query, file, &(*rows)[*count]);
+            ++*count;
+            // The limit applies to one stretch of waiting, so a slow search that keeps producing
+            // files is not cut off.
+            wait.Restart();
+            break;
+        case HC_FILE_FINDING:
+            if (!wait.Pause())
+                return false;
+            break;
+        case HC_FILE_NO_MORE:
+        case HC_FILE_NOT_FOUND:
+            return true;
+        default:
+            // HC_FILE_EXCEPTION, a failed call, or an answer that is not known here.
+            return false;
+        }
+    }
+    return true;
+}
+
 // The row's file name, or empty when the row holds none.
 std::string RowFileName(const RecordRow *row)
 {
@@ -105,7 +164,9 @@
 }
 
 // Runs one search from start to end and calls the callback exactly once, unless there is none. A
-// count of -1 means the search could not start, while 0 means that it started and gave no rows.
+// count of -1 means that the search failed: it could not start, or the device refused it or never
+// finished it and no file had been found by then. A count of 0 means that the device searched and
+// has no such files.
 void SDKHIKConnect::QueryRecordWorker(void *context, const RecordQuery &query, RecordQueryCallback callback,
                                       void *user)
 {
@@ -145,25 +206,13 @@
         return;
     }
     int count = 0;
-    int waitedMs = 0;
-    // Ends when the rows are full, or on any answer other than a file or a busy device. Rows
-    // collected before an error or a timeout are still delivered.
-    while (count < MAX_ROWS) {
-        HcFindData file;
-        std::memset(&file, 0, sizeof file);
-        const int answer = self->m_sdk.NET_DVR_FindNextFile_V30(find, &file);
-        if (answer == HC_FILE_SUCCESS) {
-            FillRecordRow(query, file, &rows[count++]);
-            // The limit applies to one stretch of waiting, so a slow search that keeps producing
-            // files is not cut off.
-            waitedMs = 0;
-        } else if (answer == HC_FILE_FINDING && waitedMs < BUSY_LIMIT_MS) {
-            CMyThread::SleepMs(BUSY_STEP_MS);
-            waitedMs += BUSY_STEP_MS;
-        } else {
-            break;
-        }
-    }
+    const bool complete = ReadSearchRows(self->m_sdk, find, query, &rows, &count);
+    // Rows collected before an error or a timeout are still delivered. Without any, a count of 0
+    // would claim that nothing was recorded, which a failed search cannot know.
+    if (!complete && count == 0)
+        count = -1;
+    // Told before the close, because the close waits for the device's answer, and after a timeout
+    // that answer is still missing.
     callback(rows.data(), count, user);
     self->m_sdk.NET_DVR_FindClose_V30(find);
 }
